The media describer tests do not reliably show which reader handled an image or a video frame. The three log checks that name two texts pass them to a search that takes one, so they do not look for both. There is also no exact check of how the vision model is chosen, of a description surviving a failed OCR reading, or of OCR reading a video's frames when only text models are installed. Cover these cases, and make the paired log checks require both texts in one record. Keep the existing expectations.

These tests exist to show how a picture or a video frame becomes text, and there are two readers: a vision model behind the fake server, and OCR. What I want from the suite is a firm answer to "who read this, and why". At present that answer rests partly on log checks that do not do what they appear to do.

The clearest fault is `log_.has({"ollama vision success", "model=minicpm-v:latest"})`. `LogCapture::has` takes one `std::string_view`. A braced pair of string literals does not mean "both of these" to that parameter. Both literals decay to `const char*`, and since C++20 `std::string_view` has a constructor that takes a first and a last position, so the call compiles.

The resulting view starts at the first literal and ends where the second one happens to be stored. These are two unrelated arrays, so the range is not valid, and its length depends on how the program is laid out. If the second literal lies lower in memory, the difference is negative and becomes an enormous size. If it lies higher, the view runs past the first literal's terminating zero. In neither case does the call ask whether a line contains both texts.

The two checks on "ollama vision not available, falling back to OCR-only" have the same shape, one with "ollama returned 404" and one with "ollama returned empty response". I could split each into two `has` calls, but that would lose the link between them: the fallback message and the reason could then come from different records. The pair only means something when it stands on one line.

So I add a fixture helper, `logged`, which takes an initializer list of parts and scans `log_.lines()` for a line that contains all of them. A line such as `INFO ollama vision success model=minicpm-v:latest` satisfies the pair. Two lines, one with the message and another with the model, do not. Changing `LogCapture` itself would reach other tests, and this need is local, so the helper stays in the fixture.

Next is the choice of model. The existing list has both `llava:13b` and `minicpm-v:latest`, and the expected pick is the second. That is one point on the curve. I add a list where `llava:13b` is the only vision model and one with just `llama3:8b`. For the three lists, `detect_vision_model` should give `minicpm-v:latest`, `llava:13b` and an empty string, and `vision_capability` should give `kVisionModel`, `kVisionModel` and `kOcrOnly`.

Each question in that table goes to a fresh describer. The class documents that it keeps a model found by live detection, so reusing one object could answer the second list from the first. I also leave the OCR flag off there. A probe that already knows of OCR may settle the capability without asking the server, and I do not want the table to depend on that order.

The keeping of a found model deserves a check of its own, and the three-frame video is a natural place for it. Three frames produce three chat requests, and `bodies.size()` is already checked against 3. I add that `/api/tags` is requested exactly once in the same run. If detection were repeated for each frame, that count would rise while the described text stayed the same.

The opposite case is a model that the software probe has already named. I set `vision_model` to `llava:13b` while the server's list would lead to `minicpm-v:latest`, so a describer that ignored the option would send the wrong name. No request for the list should be made. The same call passes its own prompt, `图中有几个人？`, and I expect that text in the message, because the default prompt applies only when the caller's is empty.

On failures, the comment above the two fallback checks names both reasons, the 404 and the blank description, and both belong to the vision side. The reverse matters just as much: a description should survive when OCR breaks or finds nothing. Real tesseract is awkward for this, because making it fail on demand means damaging its environment, and its spacing on good input is not exact.

A small `ScriptedOcr` implementing `platform::OcrEngine` solves both problems. It answers by call number and records each image path. For one picture, call 1 returns `第一行\n第二行`, call 2 returns an error and call 3 returns an empty string. The first result must begin with the description, the OCR heading and those two lines. The other two must begin with the description and must not contain the heading `【文字提取(OCR)】`. I use `starts_with` rather than equality, since I have no firm ground for what may follow the last line.

The same engine makes the OCR route for videos testable. ffmpeg's test source has no caption that I could predict, so real OCR output would be a poor witness. With the server offering only `llama3:8b`, a three-second clip should cause three OCR calls and no chat request. The engine returns `片中字幕第1句`, `片中字幕第2句` and `片中字幕第3句`, and I look for them in the block in that order. I leave the wording around them unchecked, because the heading for OCR frames is probably different from the one for described frames.

The engine also records whether the image existed when it was called. Frame files are temporary, so the useful statement has two halves: each file is there during the reading and gone after `process_video` returns. Checking only that the temporary folder is empty at the end would not show that the reader was ever given a real file.

To hand over a different engine, a test needs the same options that `describer` fills in today. I move that part into `options`, with the same two flags, and let `describer` pass its result to `MediaDescriber` together with `TesseractOcr`. Existing calls such as `describer(true, false)` therefore keep their form and their settings, including the long program limits. The opening comment must mention the scripted engine as well, because it now says that OCR is the real tesseract throughout.

@@ -1,9 +1,16 @@
 // Images and videos in chat, with a scripted vision model (a fake Ollama server on 127.0.0.1),
-// the real tesseract and the real ffmpeg.
+// the real ffmpeg, and the real tesseract or a scripted OCR engine where its answer must be known.
 #include "agent/media/media_describer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,9 @@
 // first entry, or the first one that can read images, would fail the model check.
 constexpr std::string_view kTags =
     R"({"models":[{"name":"llama3:8b"},{"name":"llava:13b"},{"name":"minicpm-v:latest"}]})";
+// A less preferred vision model alone, and a server without any vision model.
+constexpr std::string_view kLlavaTags = R"({"models":[{"name":"llama3:8b"},{"name":"llava:13b"}]})";
+constexpr std::string_view kTextTags = R"({"models":[{"name":"llama3:8b"}]})";
 
 // A separate Base64 encoder, so that the request is not checked with the code under test. Bits
 // collect in an accumulator and leave six at a time from the top. For the single byte "M" (77), 77
@@ -51,6 +61,28 @@
   return out;
 }
 
+// An OCR engine whose answers the test chooses by the number of the call, counted from 1. It notes
+// whether each image stood on disk when it was asked, because a video's frames are gone afterwards.
+class ScriptedOcr final : public platform::OcrEngine {
+ public:
+  using Answer = std::function<Result<std::string>(std::size_t call)>;
+  struct Call {
+    fs::path image;
+    bool existed;
+  };
+
+  explicit ScriptedOcr(Answer answer) : answer_(std::move(answer)) {}
+  Result<std::string> recognise(const Context&, const fs::path& image, Duration) override {
+    calls.push_back({image, fs::exists(image)});
+    return answer_(calls.size());
+  }
+
+  std::vector<Call> calls;
+
+ private:
+  Answer answer_;
+};
+
 class MediaDescriberTest : public zuvo::testing::TempDirTest {
  protected:
   // The temp folder must exist before a test runs, because fs::is_empty throws on a missing path
@@ -60,9 +92,9 @@
     fs::create_directories(temp());
   }
   fs::path temp() const { return dir_.path() / "tmp"; }
-  // Builds a fresh describer for each call. Vision is switched off by an empty server address. OCR
-  // is switched off only by the flag, since the tesseract reader is handed over either way.
-  MediaDescriber describer(bool with_vision, bool with_ocr = true) {
+  // Options for the fake server and the real ffmpeg. Vision is switched off by an empty server
+  // address, OCR by the flag.
+  MediaOptions options(bool with_vision, bool with_ocr = true) const {
     MediaOptions o;
     o.ollama_url = with_vision ? ollama_.base_url() : "";
     o.ocr_available = with_ocr;
@@ -72,7 +104,12 @@
     o.video.duration_limit = o.video.frame_limit = zuvo::testing::kProgramWait;
     o.model_list_limit = o.vision_limit = o.ocr_limit = zuvo::testing::kProgramWait;
     o.temp_dir = temp();
-    return MediaDescriber(o, std::make_shared<platform::TesseractOcr>(), log_.logger());
+    return o;
+  }
+  // Builds a fresh describer for each call. The tesseract reader is handed over even when the flag
+  // switches OCR off.
+  MediaDescriber describer(bool with_vision, bool with_ocr = true) {
+    return MediaDescriber(options(with_vision, with_ocr), std::make_shared<platform::TesseractOcr>(), log_.logger());
   }
   // What the vision model answers, and the bodies it was sent.
   void vision_answers(const std::string& content, int status = 200) {
@@ -89,6 +126,22 @@
       if (r.path == "/api/chat") out.push_back(json_parse(r.body).value_or(Json()));
     }
     return out;
+  }
+
+  // True when a single log line holds every part. LogCapture::has takes one text only: two literals
+  // in braces would become a string_view that starts in one of them and ends in the other.
+  bool logged(std::initializer_list<std::string_view> parts) const {
+    const auto lines = log_.lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return std::all_of(parts.begin(), parts.end(),
+                         [&](std::string_view part) { return line.find(part) != std::string::npos; });
+    });
+  }
+  // A plain white picture, for tests that ask who read it and not what is on it.
+  fs::path picture() const {
+    const auto png = dir_.path() / "picture.png";
+    EXPECT_TRUE(zuvo::testing::media::ffmpeg({"-f", "lavfi", "-i", "color=white:s=64x64", "-frames:v", "1", png.string()}));
+    return png;
   }
 
   FakeServer ollama_;
@@ -124,7 +177,45 @@
             "请用中文详细描述这张图片的内容，包括画面中的场景、人物、物体、文字、颜色等所有可见元素。");
   ASSERT_EQ(b["messages"][0]["images"].size(), 1u);
   EXPECT_EQ(b["messages"][0]["images"][0], base64_of(zuvo::testing::media::file_bytes(png)));
-  EXPECT_TRUE(log_.has({"ollama vision success", "model=minicpm-v:latest"}));
+  EXPECT_TRUE(logged({"ollama vision success", "model=minicpm-v:latest"}));
+}
+
+TEST_F(MediaDescriberTest, TheVisionModelIsPickedFromWhatIsInstalled) {
+  const struct {
+    const char* name;
+    std::string_view tags;
+    std::string model;
+    int capability;
+  } cases[] = {
+      {"two vision models", kTags, "minicpm-v:latest", kVisionModel},
+      {"the less preferred one alone", kLlavaTags, "llava:13b", kVisionModel},
+      {"text models only", kTextTags, "", kOcrOnly},
+  };
+  for (const auto& c : cases) {
+    ollama_.on_json("GET", "/api/tags", std::string(c.tags));
+    // A fresh describer for each question, since a model once found is kept. OCR is off in the
+    // options, so the capability has to come from the server's list.
+    EXPECT_EQ(describer(true, false).detect_vision_model(Context::background()), c.model) << c.name;
+    EXPECT_EQ(describer(true, false).vision_capability(Context::background()), c.capability) << c.name;
+  }
+}
+
+TEST_F(MediaDescriberTest, AModelNamedByTheProbeIsAskedWithTheCallersPrompt) {
+  const auto png = picture();
+  vision_answers("两个人");
+  MediaOptions o = options(true, false);
+  // Not the model that the server's list would lead to.
+  o.vision_model = "llava:13b";
+  const MediaDescriber d(o, nullptr, log_.logger());
+
+  auto text = d.describe_via_vision(Context::background(), png, "图中有几个人？");
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(*text, "两个人");
+  const auto bodies = chat_bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0]["model"], "llava:13b");
+  EXPECT_EQ(bodies[0]["messages"][0]["content"], "图中有几个人？");
+  EXPECT_TRUE(ollama_.requests_to("/api/tags").empty()) << "a known model needs no detection";
 }
 
 TEST_F(MediaDescriberTest, EachReadingFailsOnItsOwn) {
@@ -167,8 +258,31 @@
   }
   // Each reason for falling back comes from a different case of the table, the 404 and the blank
   // description, so the log is checked after the loop.
-  EXPECT_TRUE(log_.has({"ollama vision not available, falling back to OCR-only", "ollama returned 404"}));
-  EXPECT_TRUE(log_.has({"ollama vision not available, falling back to OCR-only", "ollama returned empty response"}));
+  EXPECT_TRUE(logged({"ollama vision not available, falling back to OCR-only", "ollama returned 404"}));
+  EXPECT_TRUE(logged({"ollama vision not available, falling back to OCR-only", "ollama returned empty response"}));
+}
+
+TEST_F(MediaDescriberTest, ADescriptionSurvivesAFailedOcrReading) {
+  const auto png = picture();
+  vision_answers("一张白色的图片");
+  // The first reading gives two lines, the second breaks and the third finds no text.
+  const auto ocr = std::make_shared<ScriptedOcr>([](std::size_t call) -> Result<std::string> {
+    if (call == 1) return "第一行\n第二行";
+    if (call == 2) return fail("ocr broke");
+    return "";
+  });
+  const MediaDescriber d(options(true), ocr, log_.logger());
+
+  auto both = d.describe_image(Context::background(), png, "");
+  ASSERT_TRUE(both) << both.error().text();
+  EXPECT_TRUE(both->starts_with("【视觉识别】\n一张白色的图片\n\n【文字提取(OCR)】\n第一行\n第二行")) << *both;
+  for (const char* why : {"OCR fails", "OCR finds nothing"}) {
+    auto text = d.describe_image(Context::background(), png, "");
+    ASSERT_TRUE(text) << why << ": " << text.error().text();
+    EXPECT_TRUE(text->starts_with("【视觉识别】\n一张白色的图片")) << why << ": " << *text;
+    EXPECT_EQ(text->find("【文字提取(OCR)】"), std::string::npos) << why << ": " << *text;
+  }
+  EXPECT_EQ(ocr->calls.size(), 3u);
 }
 
 TEST_F(MediaDescriberTest, AThreeSecondVideoGivesThreeDescribedFrames) {
@@ -192,10 +306,36 @@
   // Each frame went to the model with the frame prompt.
   const auto bodies = chat_bodies();
   ASSERT_EQ(bodies.size(), 3u);
+  // The model found for the video is kept, so the frames do not ask for the list again.
+  EXPECT_EQ(ollama_.requests_to("/api/tags").size(), 1u);
   // Taking the second request for frame 2 also pins the order in which the frames are asked about.
   EXPECT_EQ(bodies[1]["messages"][0]["content"],
             "这是一段3秒视频的第2帧（约1.5秒处）。用中文简洁描述画面：场景、角色、动作、视觉效果。限80字。");
   EXPECT_TRUE(fs::is_empty(temp())) << "the frames' folder is removed";
+}
+
+TEST_F(MediaDescriberTest, WithoutAVisionModelOcrReadsTheFrames) {
+  const auto video = dir_.path() / "clip.mp4";
+  ASSERT_TRUE(zuvo::testing::media::test_video(video, 3));
+  // The server answers, but has text models only.
+  ollama_.on_json("GET", "/api/tags", std::string(kTextTags));
+  // A text of its own for each frame shows that every reading arrives, and in order.
+  const auto caption = [](std::size_t n) { return "片中字幕第" + std::to_string(n) + "句"; };
+  const auto ocr = std::make_shared<ScriptedOcr>(caption);
+  const MediaDescriber d(options(true), ocr, log_.logger());
+
+  auto block = d.process_video(Context::background(), video, "clip.mp4");
+  ASSERT_TRUE(block) << block.error().text();
+  ASSERT_EQ(ocr->calls.size(), 3u);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < ocr->calls.size(); ++i) {
+    at = block->find(caption(i + 1), at);
+    ASSERT_NE(at, std::string::npos) << caption(i + 1) << " in " << *block;
+    EXPECT_TRUE(ocr->calls[i].existed) << ocr->calls[i].image;
+    EXPECT_FALSE(fs::exists(ocr->calls[i].image)) << ocr->calls[i].image;
+  }
+  EXPECT_TRUE(chat_bodies().empty());
+  EXPECT_TRUE(fs::is_empty(temp()));
 }
 
 TEST_F(MediaDescriberTest, BrokenVideosGiveTheFailureTextAndLeaveNoFiles) {
